Rework how an answer record is put together, without changing a byte of the output. Today answer_json_with rounds each number by hand at the place where it is written, so one forgotten call would send an unrounded figure to callers who asked for 4 decimals. Choice and score records repeat the same closing members, the action object is built long before it is used, and a noul question pays for an entropy confidence that its record does not contain. Rounding should be decided once per record, and the entropy confidence computed just for choice and score.

The function answer_json_with builds three record shapes from one set of local variables. It defines a lambda r that applies system1::round4 when round is set, computes an entropy confidence, fills an action object, and only then starts the record itself. The switch afterwards appends members to out, and each case wraps its numbers in r on its own.

The weak point is that rounding is a convention and not a property of the record. Seven places write a number: the entropy confidence, the act probability, the choice probabilities, the expected score, the score probabilities, q, and the noul confidence. Each of them has to call r. If someone adds a figure and forgets the call, the code still compiles, and the record mixes rounded and unrounded numbers. That breaks the promise in the header that every figure is rounded to 4 decimals when round is set.

There is a second cost in the same lines. The variable confidence is computed before the switch, for every kind. The noul case never reads it, because its confidence is the larger of q and 1 − q. So every noul question runs confidence_from_probs and throws the result away. The function is pure, so the output is right, but a reader has to work out that two different meanings of confidence exist and that one of them is unused in this case.

I want a small class in the anonymous namespace, RecordWriter, that owns the object under construction and the rounding flag. Its constructor writes "type", and the private member rounded is the only place that calls round4. The method figure writes one number, text writes a string, and object takes a nested object as it is. None of these methods accepts a bare json::Value, and that is deliberate. With such a method, a double would convert implicitly and slip past the rounding again.

I consider moving each case into its own free function instead. That would shorten the switch, but every such function would still receive a rounding callable and would still have to remember to use it. It would relocate the convention without removing it. I also consider building the record first and rounding all doubles in a final pass. That fails on the score legend, whose levels are arbitrary JSON values copied as given. A level of 0.123456 has to stay 0.123456 even when round is set, and a blind pass would change it. With the writer, the legend goes through object and stays untouched.

Choice and score both end with "probabilities" followed by "confidence". I put that pair into one method, distribution, which takes the probabilities, the number of classes to write, and a callable that names class i. For a choice the callable returns the option label, and for a score it returns the index as text. The entropy confidence is computed inside this method, from the whole probability list and not from the first count entries. The present code does the same, since it passes the full span to confidence_from_probs even where the choice case writes only the first n probabilities.

One detail needs care here. The choice case uses set and the score case uses push_back. With set, a label that occurs twice keeps its first position and takes the later probability, so I have to keep set for choices. Score keys are "0", "1", "2" and so on, which are distinct, so set and push_back give the same object for them. The shared method therefore uses set. The price is a key lookup per score level, which the choice case already pays per option, and I expect the number of levels to be small.

The choice path has to keep its guard. KV_CHECK(best < options.size()) still runs before any label is read, and the count passed to distribution is still the smaller of the two sizes, so neither the label callable nor the probability access can run past its list. If the check fails, the Fault is thrown as before. The only difference is that the entropy confidence is no longer computed ahead of it, which nobody can observe.

Take a noul question with probabilities {0.7, 0.3}, an act probability of 0.25 and round set. Under the present lines, q is 0.3, the entropy confidence is computed and dropped, and the record is {"type":"noul","noul":0.3,"confidence":0.7,"action":{"act_probability":0.25}}. Under the new lines, the writer starts with "type", two figure calls write 0.3 and 0.7, and finish appends the same action. The text is identical, and confidence_from_probs is not called at all.

Now take a choice with labels a and b, probabilities {0.12344, 0.87656} and round set. Today the answer is "b", and the probabilities come out as 0.1234 and 0.8766 because the loop calls r on each one. With the writer, the loop inside distribution produces the same two numbers through rounded, and the confidence follows through figure. With round off, both versions write 0.12344 and 0.87656. The score case still passes its unrounded sum to figure, so the expected level is rounded once, at the end, and not accumulated from rounded parts.

The action object moves into finish, which appends it last and hands the record over by moving it out of the writer. That keeps "action" as the final member for every kind, and it puts the act probability through the same rounding as everything else. An infinite act probability passes through as it does today, and the JSON writer spells it as null. The signature of answer_json_with does not change, so the decision pipeline, the script gate and the predict path keep calling it as they do now, and decision_reply is not involved.

Tests should compare whole records as text, because member order is part of the external format. I would pin one record of each kind with round on and with round off, so that each written figure is covered in both modes. Two further cases are worth having: a score question whose legend holds a long decimal with round set, to show that the legend is not rounded, and a choice with a repeated label, to show that the later probability lands at the first position. The same expectations should hold before and after this work.

@@ -41,35 +41,65 @@
   return best;
 }
 
+// One answer record under construction; its members keep the order of the calls. Every number
+// written passes through rounded(), so callers hand in figures as computed and never round them.
+class RecordWriter {
+ public:
+  // Starts the record with "type": kind.
+  RecordWriter(std::string_view kind, bool round) : round_(round) { text(kTypeKey, kind); }
+
+  void text(std::string_view key, std::string_view value) {
+    out_.push_back(std::string(key), value);
+  }
+  void figure(std::string_view key, double x) { out_.push_back(std::string(key), rounded(x)); }
+  // An object taken as given: nothing inside it is rounded here.
+  void object(std::string_view key, json::Object members) {
+    out_.push_back(std::string(key), std::move(members));
+  }
+
+  // The probabilities of the first `count` classes, each under name(i), then the entropy
+  // confidence of the whole list. A name that occurs twice keeps its last probability.
+  template <class Name>
+  void distribution(std::span<const double> probabilities, std::size_t count, Name name) {
+    json::Object probs;
+    for (std::size_t i = 0; i < count; ++i) probs.set(name(i), rounded(probabilities[i]));
+    object(kProbabilitiesKey, std::move(probs));
+    figure(kConfidenceKey, system1::confidence_from_probs(probabilities));
+  }
+
+  // Appends "action" as the last member and moves the record out; call it once, at the end.
+  json::Value finish(double act_probability) {
+    json::Object action;
+    action.push_back(std::string(kActProbabilityKey), rounded(act_probability));
+    object(kActionKey, std::move(action));
+    return json::Value(std::move(out_));
+  }
+
+ private:
+  double rounded(double x) const { return round_ ? system1::round4(x) : x; }
+
+  const bool round_;
+  json::Object out_;
+};
+
 }  // namespace
 
 json::Value answer_json_with(const Question& question, std::span<const double> probabilities,
                              double act_probability, bool round) {
-  // When rounding is set, every number written below passes through round4, including the
-  // confidence.
-  const auto r = [round](double x) { return round ? system1::round4(x) : x; };
-  const double confidence = r(system1::confidence_from_probs(probabilities));
-  json::Object action;
-  action.push_back(std::string(kActProbabilityKey), r(act_probability));
-
-  json::Object out;
   // The kind name is written as the value of "type" and also used as the key of the answer itself.
   const std::string_view kind = kind_name(question.kind);
-  out.push_back(std::string(kTypeKey), kind);
+  RecordWriter record(kind, round);
   switch (question.kind) {
     case QuestionKind::kChoice: {
       const auto& options = std::get<Criteria::Choice>(question.criteria.value).options;
       const std::size_t best = choice_index(probabilities);
       // Even with no probabilities best is 0, so options must not be empty.
       KV_CHECK(best < options.size());
-      out.push_back(std::string(kind), options[best].label);
-      json::Object probs;
+      record.text(kind, options[best].label);
       // Only indices present in both lists are written; extra probabilities or extra options are
       // left out.
       const std::size_t n = std::min(probabilities.size(), options.size());
-      for (std::size_t i = 0; i < n; ++i) probs.set(options[i].label, r(probabilities[i]));
-      out.push_back(std::string(kProbabilitiesKey), std::move(probs));
-      out.push_back(std::string(kConfidenceKey), confidence);
+      record.distribution(probabilities, n, [&](std::size_t i) { return options[i].label; });
       break;
     }
     case QuestionKind::kScore: {
@@ -79,30 +109,25 @@
       for (std::size_t i = 0; i < probabilities.size(); ++i) {
         expected += static_cast<double>(i) * probabilities[i];
       }
-      out.push_back(std::string(kind), r(expected));
+      record.figure(kind, expected);
       json::Object legend;
       for (std::size_t i = 0; i < levels.size(); ++i)
         legend.push_back(std::to_string(i), levels[i]);
-      out.push_back(std::string(kLegendKey), std::move(legend));
-      json::Object probs;
-      for (std::size_t i = 0; i < probabilities.size(); ++i) {
-        probs.push_back(std::to_string(i), r(probabilities[i]));
-      }
-      out.push_back(std::string(kProbabilitiesKey), std::move(probs));
-      out.push_back(std::string(kConfidenceKey), confidence);
+      record.object(kLegendKey, std::move(legend));
+      record.distribution(probabilities, probabilities.size(),
+                          [](std::size_t i) { return std::to_string(i); });
       break;
     }
     case QuestionKind::kNoul: {
       // The answer is the probability at index 1, or 0.5 when fewer than two are given. Confidence
       // is the larger of q and 1−q: q = 0.3 gives 0.7.
       const double q = probabilities.size() >= 2 ? probabilities[1] : 0.5;
-      out.push_back(std::string(kind), r(q));
-      out.push_back(std::string(kConfidenceKey), r(std::max(q, 1.0 - q)));
+      record.figure(kind, q);
+      record.figure(kConfidenceKey, std::max(q, 1.0 - q));
       break;
     }
   }
-  out.push_back(std::string(kActionKey), std::move(action));
-  return json::Value(std::move(out));
+  return record.finish(act_probability);
 }
 
 json::Value decision_reply(std::string_view mode, json::Object answers,
